Zooming loses the user's place. The scroll position stays at the same number while the picture changes size, so the detail in the middle of the window drifts away, and a centred picture that outgrows the window jumps to its top-left corner. Each zoom change should keep the spot in the middle of the view there, as far as the picture's edges allow.

`SetZoom` stores the new level and calls `Refresh`. It does nothing about the scroll bars' values, so a position measured in pixels of the old size is carried over to a picture of another size. Take a 1000-wide picture at zoom 10 in a 600-wide viewport, scrolled to 200. The middle of the viewport lies 500 pixels into the picture, which is exactly half way. At zoom 11 the picture is 1100 wide, but the scroll value is still 200, so the middle now shows a point about 45% across. Repeated steps push the detail further towards the edge, and the user has to scroll after each one.

The scroll value has to be derived from something that does not depend on the zoom. I use the share of the picture's side that lies under the viewport's middle, taken separately for each axis before the level changes. After `Refresh`, that share times the new side, minus half the viewport, is the new scroll value. In the example the share is 0.5, so the value becomes 550 - 300 = 250 and the same point stays in the middle. Scaling the old scroll value by the zoom ratio would be simpler, but it gives 220, because it holds the left edge of the view still instead of the middle.

A picture that fits the viewport has no meaningful scroll value, so its share is simply 0.5. That covers the jump on outgrowing the window: a 500-wide picture in a 600-wide viewport becomes 650 wide at zoom 13. Today the value stays 0 and the left 600 pixels are shown, whereas the new value is 25, if the viewport keeps its width. The same early return also rules out a division by zero, since the division is reached only when the picture's side is larger than the viewport's, and an empty picture always counts as fitting.

The order of the steps matters. The shares must be read before `Refresh`, because new scroll ranges can clamp the old values. The sizes for the second half must be read after it, because scroll bars that appear or disappear can change the viewport's size. `QScrollBar::setValue` limits the result to the bar's range, so near an edge the view stops at the edge. If the level does not change, as when zooming out at the lower limit, the calculation returns the old value after rounding.

The main window's zoom commands go through `ZoomIn`, `ZoomOut` and `ZoomOneToOne`, whose signatures stay as they are, but their callers will notice different scroll positions afterwards. A test should pin down the middle point after a step in and a step back out, a picture that grows from fitting to overflowing, and a position near the right or bottom edge that gets limited when zooming out. It should allow a pixel of rounding and read the viewport's size after the zoom. I still have to check that no existing test expects a scroll value of 0 after zooming past the viewport's size.

@@ -27,6 +27,20 @@
   // Computed in double so a large zoom cannot overflow int: side 300 at zoom 15 gives 450.
   return static_cast<int>(
       std::min(mosaicSide * static_cast<double>(zoomLevel) * 0.1, kLargestDisplayedSide));
+}
+
+// How far across the picture the viewport's middle lies along one axis, from 0 to 1: scrolled to
+// 200, a 1000-wide picture in a 600-wide viewport gives 0.5.
+double MiddleShare(const QScrollBar& bar, int shown, int page) {
+  // A picture that fits is centred; this also keeps an empty one out of the division.
+  if (page >= shown) return 0.5;
+  return (bar.value() + page / 2.0) / shown;
+}
+
+// Scrolls so that the given share of the picture lies in the viewport's middle; the bar's range
+// stops it at the picture's edges.
+void ScrollToShare(QScrollBar& bar, double share, int shown, int page) {
+  bar.setValue(qRound(share * shown - page / 2.0));
 }
 
 }  // namespace
@@ -92,8 +106,19 @@
 }
 
 void CTesselorView::SetZoom(int level) {
+  // The spot in the middle of the viewport stays there, so zooming does not lose the user's place.
+  // It is read first, because the new scroll ranges can cut the old positions short.
+  const QSize oldShown = DisplayedSize();
+  const QSize oldClient = viewport()->size();
+  const double shareX = MiddleShare(*horizontalScrollBar(), oldShown.width(), oldClient.width());
+  const double shareY = MiddleShare(*verticalScrollBar(), oldShown.height(), oldClient.height());
   zoomLevel_ = level;
   Refresh();
+  // Measured again, because scroll bars that come or go change the viewport's size.
+  const QSize shown = DisplayedSize();
+  const QSize client = viewport()->size();
+  ScrollToShare(*horizontalScrollBar(), shareX, shown.width(), client.width());
+  ScrollToShare(*verticalScrollBar(), shareY, shown.height(), client.height());
 }
 
 void CTesselorView::Refresh() {
